The tests of the random source check reading ahead from a fresh start each time, and they reseed the generator right after a peek, so a peek that moved the generator would go unnoticed. The script they read ahead through is three draws long. Loops that read ahead in block after block depend on more than that. Please extend the tests to show that a peek by itself makes no draws, that successive blocks continue one another with single draws in between, and that the sequence stays right wherever in a block a script ends. The existing checks should stay.

The header promises two things about reading ahead. RandomPeek writes the next draws without making them, and RandomCommit then makes the first `used` of them exactly as that many calls of RandomDraw would. I want the tests to hold the source to both promises in the way a loop with many draws would rely on them, which means several blocks in a row and not one block from a fresh start.

The first weakness is in the test that compares peeked words with plain draws. For each count from 1 to 4096 it seeds, calls RandomPeek, and immediately seeds again with the same value before it compares. That second RandomSeed wipes out whatever the peek did to randomSource.state. If RandomPeek left the state 64 steps further on, the comparison would still pass, because the draws start from the reseeded state anyway. Without the second seeding, the same loop checks the words and also shows that the peek moved nothing.

Take a count of 7 with `used` 0, where the seed is 7 * 7919, or 55433. Today the seven words are compared with seven draws from a state that has just been set back to 55433, whatever happened in between. Afterwards the draws start from whatever state the peek leaves, so the first ASSERT_EQ fails as soon as a peek advances the generator. With a correct RandomPeek both forms give the same seven values, so no expectation has to change.

The scripted test has a similar small gap. It peeks five words, of which three come from the script and two from the generator, and its comment says that peeking counts nothing. I can state that directly by expecting RandomDrawsSinceScript to be 0 right after the peek. The header describes the count as the draws made since the script was set, so 0 is the only correct value there.

The larger gap is the sequence of blocks. The header says that the generator's part is computed in several interleaved lanes, so the risky places are block lengths that do not fill the lanes evenly, and scripts that run out partway through a long block. A peek of five words over a three-word script leaves only two generator words, which is too few to say much about lanes. I therefore want a table of rounds with different counts and different numbers of committed words, including a full block, a partial one and one that commits nothing. The whole table runs against scripts of 0, 1, 8, 64, 70 and 300 draws.

A script of 70 draws shows what this exercises. The first round peeks 64 words, commits all of them, and then makes one RandomDraw, so 65 draws have been made. The second round peeks 200 words, of which the first 5 must be the rest of the script and the other 195 must come from the generator. It commits 9, which is 5 scripted draws and 4 generated ones, and the single draw after it brings the count to 75. A commit that advanced only the script position, or that stepped the generator for scripted words as well, would put the following values out of step.

For the expected values I prefer plain drawing over a second model of the generator inside the test. The contract is phrased in terms of calls of RandomDraw, so a vector of such draws from the same seed and script is the natural reference. Indexing it by the number of draws already made lets every round be checked against one sequence, with no reseeding in the middle that could hide an error. The furthest word any round peeks is the 272nd, in the round that starts after 143 draws and reads 129 words, so 300 reference draws are enough. The 300-draw script therefore never runs out, which covers blocks made up of scripted words alone.

A reference made of scripted draws needs its own anchor, or else a fault in RandomDraw could appear on both sides of a comparison. The runtime sequence for seed 1 is already written out as literals beginning 41, 18467. A short test can put the script 5, 32767, 0 in front of that seed and expect 5, 32767, 0, 41, 18467. That also pins down that scripted draws do not consume generator steps, and that the count goes on past the script's end, to 5.

Both new tests need the same start: clear any script, seed, then set the script if there is one. SetUp already does the first two steps for seed 1, so I make this one helper in the fixture and let SetUp use it. The helper skips RandomSetScript for an empty vector, because the data pointer of an empty vector may be null and the source treats a null script as no script. Clearing first also matters between iterations, since the header requires the draws to outlive the script and each iteration's vector is destroyed at its end.

RandomDrawsSinceScript is meaningful only after a script has been set, so the rounds check it only when the script is not empty. After each round it must equal the number of committed words plus the single draws so far. A failing word should report the script length and the draw's position, because the nested loops would otherwise make it hard to locate. The random source itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The random source: the C runtime's sequence, scripts, and reading ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +13,36 @@
 // leaves no script behind for later tests.
 class RandomSourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(1, {}); }
+  void TearDown() override { RandomClearScript(); }
+
+  // Starts the source afresh from `seed`, with `script`, unless it is empty, before the generator.
+  static void Restart(std::uint32_t seed, const std::vector<int>& script) {
     RandomClearScript();
-    RandomSeed(1);
+    RandomSeed(seed);
+    if (!script.empty()) RandomSetScript(script);
   }
-  void TearDown() override { RandomClearScript(); }
+
+  // The first `count` draws after such a start, made by plain calls of RandomDraw.
+  static std::vector<int> PlainDraws(std::uint32_t seed, const std::vector<int>& script,
+                                     std::size_t count) {
+    Restart(seed, script);
+    std::vector<int> draws(count);
+    for (int& draw : draws) draw = RandomDraw();
+    return draws;
+  }
 };
 
 TEST_F(RandomSourceTest, SeedOneGivesTheRuntimeSequence) {
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (int value : expected) EXPECT_EQ(RandomDraw(), value);
+}
+
+TEST_F(RandomSourceTest, ScriptedDrawsComeFirstAndLeaveTheGeneratorAlone) {
+  const std::vector<int> script = {5, 32767, 0};
+  const std::vector<int> expected = {5, 32767, 0, 41, 18467};
+  EXPECT_EQ(PlainDraws(1, script, expected.size()), expected);
+  EXPECT_EQ(RandomDrawsSinceScript(), expected.size());
 }
 
 // Compares reading ahead with plain drawing by reseeding to the same state before each pass. The
@@ -33,7 +54,7 @@
       RandomSeed(static_cast<std::uint32_t>(count * 7919 + used));
       std::vector<std::uint32_t> words(count);
       RandomPeek(words.data(), count);
-      RandomSeed(static_cast<std::uint32_t>(count * 7919 + used));
+      // Not reseeded here: the peek alone must leave the generator where it stood.
       for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(RandomDrawOf(words[i]), RandomDraw()) << "count " << count << " word " << i;
       }
@@ -78,6 +99,7 @@
     RandomSetScript(script);
     std::uint32_t words[5];
     RandomPeek(words, 5);
+    EXPECT_EQ(RandomDrawsSinceScript(), 0u);
     const int peeked[] = {5, 32767, 0, generatorFirst, generatorSecond};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomDrawOf(words[i]), peeked[i]);
     // Only committed words count as drawn; peeking counts nothing. Committing 4 uses up the script
@@ -88,4 +110,34 @@
   }
 }
 
+// Reads ahead as a loop does, block after block, with one plain draw after each commit. Every block
+// must continue the sequence of plain drawing, wherever in the blocks the script ends.
+TEST_F(RandomSourceTest, BlocksReadAheadContinueOneAnother) {
+  struct Round {
+    std::size_t count;
+    std::size_t used;
+  };
+  const Round rounds[] = {{64, 64}, {200, 9}, {7, 0}, {65, 64}, {1, 1}, {129, 70}, {8, 3}};
+  for (std::size_t scriptLength : {0u, 1u, 8u, 64u, 70u, 300u}) {
+    const std::vector<int> script = PlainDraws(5, {}, scriptLength);
+    // The rounds reach no further than the 272nd draw.
+    const std::vector<int> plain = PlainDraws(77, script, 300);
+    Restart(77, script);
+    std::size_t made = 0;
+    for (const Round& round : rounds) {
+      std::vector<std::uint32_t> words(round.count);
+      RandomPeek(words.data(), round.count);
+      for (std::size_t i = 0; i < round.count; ++i) {
+        ASSERT_EQ(RandomDrawOf(words[i]), plain[made + i])
+            << "script " << scriptLength << " draw " << made + i;
+      }
+      RandomCommit(words.data(), round.used);
+      made += round.used;
+      ASSERT_EQ(RandomDraw(), plain[made]) << "script " << scriptLength << " draw " << made;
+      ++made;
+      if (!script.empty()) EXPECT_EQ(RandomDrawsSinceScript(), made);
+    }
+  }
+}
+
 }  // namespace
